JsonWriter only fails on malformed UTF-8. If its calls come in an order that cannot form JSON, finish still reports success and returns broken text, and a closing call with nothing open pops an empty stack.

finish should return an error saying what went wrong and where in the output for: a key outside an object, a value in an object without a key, a key with no value, a wrong or surplus closing bracket, a second top-level value, a container left open, and no value at all. The first error found is the one returned. Correct call sequences must produce exactly the text they do now.

JsonWriter appends straight to out_ and trusts its caller to make calls in an order that forms JSON. The only thing that makes finish fail is a non-empty error_, and today that is filled by the first malformed UTF-8 byte. Order is never examined, so a wrong sequence of calls can give a successful result holding text that no JSON parser accepts. The failure then shows up in whatever reads the text, far from the call that caused it.

The simplest case is begin_array, number(1) and then finish with no end_array. The compact text at that point is [1, error_ is empty, and finish returns those two characters as a success. Under the new finish, counts_ still holds one entry, that entry is not marked as an object, and the result is the error "unclosed array at output byte 2".

A subtler case is begin_object followed directly by string("a") and end_object. before_value sees that after_key_ is false and counts_ is not empty, so it treats the string like an array element, and the compact output is {"a"}. With the check in place, before_value finds that the innermost container is an object and records "value without a key at output byte 1", because only the opening brace has been written by then.

close has a worse problem. It reads counts_.back() and calls pop_back() without asking whether anything is open, so one surplus end_object is undefined behaviour on an empty vector. It has to record the mistake and return before it touches the stack. Returning early is safe, since finish discards out_ once error_ is set.

A pending key matters in close as well. After begin_object and key("a"), calling end_object gives {"a":} today, and after_key_ stays true. The next value in an enclosing array would then take the early return in before_value and lose its comma as well. The new close records "key without a value at output byte 5" for the compact form and clears after_key_, so the flag does not leak into the parent.

To tell a key in an array from a key in an object, or a brace from a square bracket, the writer must know what kind of container each level is. counts_ holds only a number per level, and the class declaration lives in a header that this change leaves alone, so I cannot add a parallel stack of kinds. I can put the kind in the entry itself: the top bit marks an object and the remaining bits stay the member count. No real container comes near filling half the range of std::size_t, so the count cannot run into the marker.

This encoding costs little. begin_object pushes kObjectBit instead of 0, and an array's entry stays a plain count. Incrementing an entry with ++ leaves the marker alone. Only code that compares an object's count has to mask the bit out, which means close and key. The member's description as a count per level still holds for the lower bits, and the file's opening comment has to explain the extra bit.

I considered running the finished text through nlohmann's parser in finish, since the library is already in use here. That would read every record a second time, which defeats the purpose of writing directly into a string, and it would report a parse position instead of the call that was out of place. It would also leave the pop on an empty stack where it is. Checking at each call costs a comparison or two and catches the mistake as it happens.

key currently goes through before_value, and that can no longer work, because before_value must now refuse anything in an object that does not follow a key. So key does its own separation when it is in an object with no key pending: a comma if the masked count is above zero, then a newline if indentation is on. That repeats two short lines, but the alternative is a flag telling before_value who is calling, which is harder to follow.

For correct sequences the output has to stay byte for byte the same. Take begin_object, key("a"), number(1), key("b"), number(2) and end_object in compact form. The first key sees a masked count of 0 and writes no comma, the second sees 1 and writes one, and each value takes the after_key_ return. The result is {"a":1,"b":2}, as it is now. An empty object still closes on the same line, because close masks the marker before testing whether the count is above zero.

Two checks at the outermost level need no stack. When counts_ is empty, no key is pending and out_ already holds something, a complete top-level value has been written, so another one is an error. Today two calls of number(1) give 11, which even parses, but as the wrong number. In finish, an empty out_ with nothing open means that no value was written, and returning an empty string as a JSON text is just as wrong.

All these errors go through one helper that keeps an existing error and otherwise stores the problem with out_.size(). Only the first one is useful, because later complaints are often consequences of it, and the UTF-8 branch probably follows the same rule already. The position counts bytes of output, which the words "output byte" make clear, so it is not confused with the index inside a string that the UTF-8 message gives. The finish checks run last and so cannot replace an earlier error.

Existing callers should not notice any of this. The encoders behind json_text open and close their own brackets in pairs and write each key immediately before its value, and the configuration code follows the same pattern of a key followed by its value. A caller that finishes a writer without writing anything would now get an error where it got an empty string, so direct uses of JsonWriter are worth checking for that.

Tests should pin down one sequence per failure with its full message, including the position, since that shows which check fired. A mismatched pair deserves both directions: begin_array then end_object, and begin_object then end_array, each reported at output byte 1. A surplus end_array after a complete array should return an error instead of touching an empty stack. One test should make two mistakes and expect the first. Nested and empty containers, compact and indented, should keep matching nlohmann's dump.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text directly in out_, one call per bracket, key or value. counts_ is a stack of how
- * many members each open container has received, which before_value uses to place commas and
- * indentation. key sets after_key_ so its value is not separated again. The first malformed UTF-8
- * byte is kept in error_, which finish returns instead of the text.
+ * many members each open container has received, which before_value and key use to place commas and
+ * indentation; the top bit of an entry marks an object. key sets after_key_ so its value is not
+ * separated again. The first malformed UTF-8 byte, or the first call that cannot come next in a
+ * JSON text, is kept in error_, which finish returns instead of the text.
  */
 #include "common/json_writer.hpp"
 
@@ -18,6 +19,23 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// Marks an object in its counts_ entry. The bits below it hold the member count, so the entry of an
+// array is the plain count.
+constexpr std::size_t kObjectBit = ~(~std::size_t{0} >> 1);
+
+constexpr bool is_object(std::size_t entry) { return (entry & kObjectBit) != 0; }
+
+constexpr std::size_t member_count(std::size_t entry) { return entry & ~kObjectBit; }
+
+// Records a break of the JSON grammar and how many bytes had been written when it was found. An
+// error that is already there stays, since later ones often only follow from it.
+void note_misplaced(std::string& error, std::string_view problem, std::size_t written) {
+  if (!error.empty()) return;
+  error.append(problem);
+  error.append(" at output byte ");
+  error.append(std::to_string(written));
+}
 
 }  // namespace
 
@@ -36,7 +54,16 @@
     after_key_ = false;
     return;
   }
-  if (counts_.empty()) return;
+  if (counts_.empty()) {
+    // Nothing is open, so any text already written is a complete value.
+    if (!out_.empty()) note_misplaced(error_, "second top-level value", out_.size());
+    return;
+  }
+  if (is_object(counts_.back())) {
+    note_misplaced(error_, "value without a key", out_.size());
+    return;
+  }
+  // Only array elements get here, so the entry is the plain count.
   if (counts_.back()++ > 0) out_.push_back(',');
   if (indent_ >= 0) newline(counts_.size());
 }
@@ -44,16 +71,28 @@
 void JsonWriter::begin_object() {
   before_value();
   out_.push_back('{');
-  counts_.push_back(0);
+  counts_.push_back(kObjectBit);
 }
 
 void JsonWriter::end_object() { close('}'); }
 
 // An empty container closes on the same line, giving {} or [], as nlohmann's dump does.
 void JsonWriter::close(char bracket) {
-  const std::size_t members = counts_.back();
+  if (counts_.empty()) {
+    note_misplaced(error_, "closing bracket with nothing open", out_.size());
+    return;
+  }
+  if (after_key_) {
+    note_misplaced(error_, "key without a value", out_.size());
+    after_key_ = false;  // the key belongs to the container that ends here
+  }
+  const std::size_t entry = counts_.back();
   counts_.pop_back();
-  if (members > 0 && indent_ >= 0) newline(counts_.size());
+  if (is_object(entry) != (bracket == '}')) {
+    note_misplaced(error_, is_object(entry) ? "']' closing an object" : "'}' closing an array",
+                   out_.size());
+  }
+  if (member_count(entry) > 0 && indent_ >= 0) newline(counts_.size());
   out_.push_back(bracket);
 }
 
@@ -65,8 +104,17 @@
 
 void JsonWriter::end_array() { close(']'); }
 
+// A key is separated from the member before it as before_value separates array elements. It may
+// only stand in an object, and only once the previous key has its value.
 void JsonWriter::key(std::string_view name) {
-  before_value();
+  if (after_key_) {
+    note_misplaced(error_, "key without a value", out_.size());
+  } else if (counts_.empty() || !is_object(counts_.back())) {
+    note_misplaced(error_, "key outside an object", out_.size());
+  } else {
+    if (member_count(counts_.back()++) > 0) out_.push_back(',');
+    if (indent_ >= 0) newline(counts_.size());
+  }
   write_string(name);
   out_.push_back(':');
   if (indent_ >= 0) out_.push_back(' ');
@@ -156,6 +204,15 @@
 }
 
 Expected<std::string, std::string> JsonWriter::finish() && {
+  // A text that stops too early has no misplaced call to record, so it is caught here.
+  if (after_key_) {
+    note_misplaced(error_, "key without a value", out_.size());
+  } else if (!counts_.empty()) {
+    note_misplaced(error_, is_object(counts_.back()) ? "unclosed object" : "unclosed array",
+                   out_.size());
+  } else if (out_.empty()) {
+    note_misplaced(error_, "no value", out_.size());
+  }
   if (!error_.empty()) return unexpected(std::move(error_));
   return std::move(out_);
 }
